The SMS mailing tests say little about what a screen shows after a write. The refresh test counts requests but never looks at the reloaded values, and it does not check that templates are left alone. Nothing exercises invalidateSmsTemplates or listedMailingIds, although a send relies on the latter to know what was listed before it. Please cover these: templates after one is created, renamed or deleted, or after a failed load; statistics and mailings after a refresh, including a refresh that fails or has no shop selected; and the listed ids before, during and after the first load.

The refresh test is the only place in these tests that calls refreshSmsMailings, and it judges the result purely by counting requests. The statistics route answers {"total": 1} before and after the refresh, and the mailings route answers an empty array throughout. If the program sent the new request and then kept showing the old value, every one of those comparisons would still hold. The user of a mailings page cares about the value, so that is the gap I want to close first.

The second gap is in what the refresh must leave alone. The test listens to the detail of mailing 6 and checks that it is not asked for again, but it says nothing of templates. The controller's contract is that details and templates are reloaded by their own writers. A refresh that also reloaded templates would therefore break that contract, and no check would notice.

The third gap is the template writers' own reload. invalidateSmsTemplates is what runs after a template was created, changed or deleted, and none of the present tests calls it. The merge is well covered for a single load, but the interesting part after a write is that the merge is worked out again. A new own template with id 2 has to hide the service's template with id 2, and deleting it has to bring the service's one back.

The last gap is listedMailingIds. It gives the ids of the first page if that page is already loaded, and must not cause a load itself. A send uses it to know which mailings were there before, so that a lost answer can be settled by looking among the latest mailings. A wrong answer there is expensive, because a mailing is paid for.

For the refresh test I keep its structure and extend it. Before the refresh I read the statistics and expect {1, 0, 0, 0}; then I script a total of 2, refresh, and expect {2, 0, 0, 0}. With the present lines both loads answer a total of 1 and the value is never read, so a dropped answer passes. With the new lines the second value can only come from the second request, so a dropped answer leaves 1 and fails.

Templates join the same test as one more listened provider. I count the requests of both template routes together, because the check is only that neither of them moves. An unchanged count proves little if nothing was loaded in the first place, so the baseline must be above zero. The fake service also needs answers for both routes, otherwise the templates would fail and the container's retries could blur the count.

The unchanged count of mailing 6 has a similar weakness: it would also stay unchanged if the provider could not reload at all. I therefore invalidate that one detail at the end of the test and expect exactly one more request on its path. That turns the earlier comparison into a real statement about the refresh.

The template reload gets its own test that goes through three writes in a row. The service offers svc3 and svc2 with ids 3 and 2, and the shop starts with own1 as id 1, so the names are own1, svc3, svc2. After own2 is added with id 2, the names stay as they were and no request goes out until invalidateSmsTemplates is called; then they become own1, own2, svc3. Renaming gives renamed, own2, svc3, and deleting id 2 gives renamed, svc3, svc2.

I compare names there rather than the number of requests per route after each reload. Whether the service's templates are fetched again after an own template changes is a choice of the provider, and the screen only needs the merged list to be right. The request count is used just once, to show that nothing loads before the invalidation.

The failing-own-templates test is a natural place for recovery. Both of its rows start from a 422, one ending in an error and one silent. Once the own templates answer again, an invalidation has to give own1 alone when the service has none, and own1 followed by svc3 when it has one. Clearing the error matters as much as the names, so I check hasError as well. The existing comparisons of the first load stay in front, untouched.

For the mailings themselves I use MailingBook from the test support instead of hand-written JSON. It already keeps recorded mailings, answers the list newest first, and has a switch that makes the list fail. Scripting arrays by hand would repeat that and leave me guessing which fields a row needs. Seeding a mailing is also exactly the situation after a write: the service knows it, the page does not yet.

A failed refresh deserves its own step. The container promises that a provider whose reload failed keeps its last loaded value beside the error, and listedMailingIds reads through valueOr, so the ids should survive. With mailings 1 and 2 shown and the list failing, the page has an error and the ids are still 2, 1. When the service works again, mailing 3 appears in front and the error is gone. If a failure emptied the ids, a later send would take old mailings for new ones.

The listed ids have three states to pin. Before anybody listens, the result is empty, the provider still does not exist, and the mailings route has had no request. Straight after listening, the page is loading with no value, so the result is empty again. Once settled, it is 2, 1. For the statistics without a shop I repeat the existing expectation after a refresh: still zeroed, still no request, since an invalidation must not invent a shop to ask for.

I leave sending and cancelling out of this. Sending goes through its own settling logic, and both belong in tests of their own, whereas everything here concerns what is shown around a write. All scripted replies change before the reload that needs them, which fits how the tests already work, and the introductory comment should say so because until now each reply was fixed for the whole test.

@@ -2,8 +2,10 @@
  * Checks the SMS mailing providers against a scripted fake service, and the template merge and the
  * page paths by direct calls. A provider test scripts its replies by route on a Rig, signs in,
  * waits for the provider to settle, then compares the value, the error or the requests the service
- * recorded. The replies are in place before the provider that needs them is read. Rigs are local
- * to their test, so scripted replies and request counts do not carry over to the next one.
+ * recorded. The replies are in place before the provider that needs them is read. A reload test
+ * changes what the service answers between two loads, so the new value can only come from a new
+ * request. Rigs are local to their test, so scripted replies and request counts do not carry over
+ * to the next one.
  */
 #include "features/sms_mailings/sms_mailings_controller.h"
 
@@ -34,6 +36,14 @@
     // template and positions stay comparable.
     for (const SmsTemplate& t : templates) names << t.name.value_or(QString());
     return names;
+}
+// What the service answers for the shop's own templates from now on; a later call replaces it.
+void scriptOwnTemplates(Rig& rig, std::initializer_list<std::pair<int, const char*>> templates) {
+    rig.service.reply("GET", userTemplatesRoute, Reply::json(200, smsTemplatesJson(templates)));
+}
+// The requests for templates so far, the own and the service's together.
+int templateRequests(Rig& rig) {
+    return rig.service.count("GET", userTemplatesRoute) + rig.service.count("GET", serviceTemplatesRoute);
 }
 }  // namespace
 
@@ -94,6 +104,41 @@
         QVERIFY(mergeSmsTemplates(list({}), list({})).data().isEmpty());
     }
 
+    // A created, renamed or deleted template shows once the templates are invalidated, not before.
+    // Each reload merges anew: an own template hides the service's one with its id only while it
+    // exists.
+    void templatesReloadAfterAChange() {
+        Rig rig;
+        rig.signIn();
+        scriptOwnTemplates(rig, {{1, "own1"}});
+        rig.service.reply("GET", serviceTemplatesRoute,
+                          Reply::json(200, smsTemplatesJson({{3, "svc3"}, {2, "svc2"}})));
+        ProviderContainer& c = rig.container();
+        const auto templates = smsTemplatesProvider(3);
+        const Subscription keep = c.listen(templates, [] {});
+        const auto names = [&] { return smsNamesOf(rig.tc->waitForSettled(templates).value()); };
+        QCOMPARE(names(), (QStringList{u"own1"_s, u"svc3"_s, u"svc2"_s}));
+
+        // Created: nothing is asked for until the invalidation; then own2 takes the place of svc2.
+        const int loaded = templateRequests(rig);
+        scriptOwnTemplates(rig, {{1, "own1"}, {2, "own2"}});
+        rig.tc->settle();
+        QCOMPARE(names(), (QStringList{u"own1"_s, u"svc3"_s, u"svc2"_s}));
+        QCOMPARE(templateRequests(rig), loaded);
+        invalidateSmsTemplates(c, 3);
+        QCOMPARE(names(), (QStringList{u"own1"_s, u"own2"_s, u"svc3"_s}));
+
+        // Renamed.
+        scriptOwnTemplates(rig, {{1, "renamed"}, {2, "own2"}});
+        invalidateSmsTemplates(c, 3);
+        QCOMPARE(names(), (QStringList{u"renamed"_s, u"own2"_s, u"svc3"_s}));
+
+        // Deleted: the service's template with id 2 is offered again.
+        scriptOwnTemplates(rig, {{1, "renamed"}});
+        invalidateSmsTemplates(c, 3);
+        QCOMPARE(names(), (QStringList{u"renamed"_s, u"svc3"_s, u"svc2"_s}));
+    }
+
     void ownTemplatesFailing_data() {
         QTest::addColumn<bool>("serviceTemplates");
         QTest::newRow("service templates empty: fails") << false;
@@ -115,6 +160,15 @@
             QCOMPARE(smsNamesOf(merged.value()), QStringList{u"svc3"_s});
         else
             QCOMPARE(merged.error().message, u"Ruxsat yo'q"_s);
+
+        // Once the own templates can be read again, a reload shows them in both rows and leaves no
+        // error behind.
+        scriptOwnTemplates(rig, {{1, "own1"}});
+        invalidateSmsTemplates(rig.container(), 3);
+        const auto reloaded = rig.tc->waitForSettled(smsTemplatesProvider(3));
+        QVERIFY(!reloaded.hasError());
+        const QStringList expected = serviceTemplates ? QStringList{u"own1"_s, u"svc3"_s} : QStringList{u"own1"_s};
+        QCOMPARE(smsNamesOf(reloaded.value()), expected);
     }
 
     // A 500 for the variables ends as an empty value without an error, so a caller cannot tell a
@@ -133,6 +187,10 @@
         rig.signIn();
         // Signed in but with no shop selected, the provider settles on zeroed statistics and sends
         // no request at all.
+        QCOMPARE(rig.tc->waitForSettled(smsStatisticsProvider).value(), SmsMailingStatistics{});
+        QVERIFY(!rig.service.lastRequest("GET", statisticsRoute));
+        // A refresh has no shop to ask for either.
+        refreshSmsMailings(rig.container());
         QCOMPARE(rig.tc->waitForSettled(smsStatisticsProvider).value(), SmsMailingStatistics{});
         QVERIFY(!rig.service.lastRequest("GET", statisticsRoute));
 
@@ -145,13 +203,16 @@
         QCOMPARE(shop.pathOf("GET", statisticsRoute), u"api/mobile/shops/3/sms-mailings/statistics"_s);
     }
 
-    // Statistics, every mailings page and every history page load again; details stay.
+    // Statistics, every mailings page and every history page load again; details and templates
+    // stay.
     void refreshReloadsTheLists() {
         Rig rig;
         rig.service.reply("GET", mailingRoute, Reply::json(200, Json{{"sms_mailing", {{"id", 6}}}}));
         rig.service.reply("GET", statisticsRoute, Reply::json(200, Json{{"total", 1}}));
         rig.service.reply("GET", mailingsRoute, Reply::json(200, Json{{"sms_mailings", Json::array()}}));
         rig.service.reply("GET", historyRoute, Reply::json(200, Json{{"sms_jobs", Json::array()}}));
+        rig.service.reply("GET", serviceTemplatesRoute, Reply::json(200, smsTemplatesJson({{3, "svc3"}})));
+        scriptOwnTemplates(rig, {{1, "own1"}});
         rig.selectOwnedShop();
         ProviderContainer& c = rig.container();
         // Holds the subscriptions until the test ends, so that all these providers are still
@@ -163,8 +224,11 @@
         keep += c.listen(smsHistoryPageProvider({1, 3, std::nullopt}), [] {});
         keep += c.listen(smsHistoryPageProvider({1, 3, u"failed"_s}), [] {});
         keep += c.listen(smsMailingDetailProvider({6, 3}), [] {});
+        keep += c.listen(smsTemplatesProvider(3), [] {});
         rig.tc->settle();
         rig.tc->waitForSettled(smsMailingDetailProvider({6, 3}));
+        rig.tc->waitForSettled(smsTemplatesProvider(3));
+        QCOMPARE(rig.tc->waitForSettled(smsStatisticsProvider).value(), (SmsMailingStatistics{1, 0, 0, 0}));
         // Baselines, taken once the first loads have settled. The checks after the refresh compare
         // against them, so they measure only what the refresh caused.
         const int stats = rig.service.count("GET", statisticsRoute);
@@ -173,11 +237,15 @@
         // Counted by its full path: the last segment of the mailingRoute pattern is a placeholder,
         // and the statistics and actions paths have the same shape.
         const int detail = rig.service.count("GET", u"api/mobile/shops/3/sms-mailings/6"_s);
+        const int templates = templateRequests(rig);
+        QVERIFY(templates > 0);
         // One request per listened page: pages 1 and 2 of the mailings, and the history with and
         // without the "failed" filter.
         QCOMPARE(pages, 2);
         QCOMPARE(history, 2);
 
+        // Another total than at the first load, so the value shown tells which answer it is from.
+        rig.service.reply("GET", statisticsRoute, Reply::json(200, Json{{"total", 2}}));
         refreshSmsMailings(c);
         rig.tc->settle();
         rig.tc->waitForSettled(smsHistoryPageProvider({1, 3, u"failed"_s}));
@@ -187,6 +255,67 @@
         QCOMPARE(rig.service.count("GET", mailingsRoute), pages + 2);
         QCOMPARE(rig.service.count("GET", historyRoute), history + 2);
         QCOMPARE(rig.service.count("GET", u"api/mobile/shops/3/sms-mailings/6"_s), detail);
+        QCOMPARE(templateRequests(rig), templates);
+        QCOMPARE(rig.tc->waitForSettled(smsStatisticsProvider).value(), (SmsMailingStatistics{2, 0, 0, 0}));
+
+        // Invalidated by itself, mailing 6 does load again: the unchanged count above is the
+        // refresh's doing.
+        c.invalidate(smsMailingDetailProvider({6, 3}));
+        rig.tc->waitForSettled(smsMailingDetailProvider({6, 3}));
+        QCOMPARE(rig.service.count("GET", u"api/mobile/shops/3/sms-mailings/6"_s), detail + 1);
+    }
+
+    // A mailing the service recorded shows after a refresh. A refresh that fails keeps the mailings
+    // already shown beside the error, and the next good one replaces both.
+    void refreshShowsNewMailings() {
+        Rig rig;
+        MailingBook book(rig.service, rig.serviceClock, smsChannel);
+        book.seed(1, {7}, 1'000);
+        rig.selectOwnedShop();
+        ProviderContainer& c = rig.container();
+        const auto firstPage = smsMailingsPageProvider({1, 3});
+        const Subscription keep = c.listen(firstPage, [] {});
+        rig.tc->waitForSettled(firstPage);
+
+        book.seed(1, {8}, 2'000);
+        rig.tc->settle();
+        QCOMPARE(listedMailingIds(c, firstPage), QList<qint64>{1});
+        refreshSmsMailings(c);
+        rig.tc->waitForSettled(firstPage);
+        QCOMPARE(listedMailingIds(c, firstPage), (QList<qint64>{2, 1}));
+
+        book.seed(1, {9}, 3'000);
+        book.book().listFails = true;
+        refreshSmsMailings(c);
+        QVERIFY(rig.tc->waitForSettled(firstPage).hasError());
+        QCOMPARE(listedMailingIds(c, firstPage), (QList<qint64>{2, 1}));
+
+        book.book().listFails = false;
+        refreshSmsMailings(c);
+        QVERIFY(!rig.tc->waitForSettled(firstPage).hasError());
+        QCOMPARE(listedMailingIds(c, firstPage), (QList<qint64>{3, 2, 1}));
+    }
+
+    // Asking which mailings are listed loads nothing: without a loaded first page there are none.
+    void listedIdsLoadNothing() {
+        Rig rig;
+        MailingBook book(rig.service, rig.serviceClock, smsChannel);
+        book.seed(1, {7}, 1'000);
+        book.seed(1, {7, 8}, 2'000);
+        rig.selectOwnedShop();
+        ProviderContainer& c = rig.container();
+        const auto firstPage = smsMailingsPageProvider({1, 3});
+        QVERIFY(listedMailingIds(c, firstPage).isEmpty());
+        rig.tc->settle();
+        QVERIFY(!c.exists(firstPage));
+        QCOMPARE(rig.service.count("GET", mailingsRoute), 0);
+
+        // The first load is on its way, its answer not in yet.
+        const Subscription keep = c.listen(firstPage, [] {});
+        QVERIFY(c.read(firstPage).isLoading());
+        QVERIFY(listedMailingIds(c, firstPage).isEmpty());
+        rig.tc->waitForSettled(firstPage);
+        QCOMPARE(listedMailingIds(c, firstPage), (QList<qint64>{2, 1}));
     }
 
     // The built path and the route pattern must keep the same prefix, or a link to a mailing would
